The Win32 test fixtures hide their own failures. If a file's attributes or last-write time cannot be set, or a local date does not exist, the test mostly runs on with the wrong setup and fails later, or passes for the wrong reason. Such a step should stop the test with an error that names the path and the system error code, or the impossible date. A failed time change must not leave a read-only file writable. `TimeOf` should give "?" for a time it cannot convert. `RemoveTree` should still not throw on a failed removal, but should say on standard error when something stays behind.

The fixture functions prepare real files for tests, so a test is only as trustworthy as the setup that ran before it. The present code calls `SetFileAttributesW`, `SetFileTime`, `SystemTimeToFileTime`, `LocalFileTimeToFileTime`, `DeleteFileW` and `RemoveDirectoryW`, and it discards what they say about success or uses it only to pick the next call. The one failure that is reported is a failed `CreateFileW` in `SetFileTimeTo`, which throws `std::runtime_error` with "cannot set time of " and the path. I want that behaviour for the other setup steps too.

The attribute functions show the problem most clearly. `SetHidden` takes the result of `GetFileAttributesW`, adds `FILE_ATTRIBUTE_HIDDEN` and passes the sum straight to `SetFileAttributesW`. For a missing file the first call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so adding the hidden bit changes nothing. The second call then fails on the same missing path, and its result is dropped. `SetSystem` and `SetReadOnly` have the same shape.

Take a test that misspells a name and calls `SetHidden` on `Z:\tmp\t\hid.txt`, which does not exist. Today the call returns normally, and the test goes on to check how the program treats a hidden file that was never there. With the new code the call throws "cannot read attributes of Z:\tmp\t\hid.txt (error 2)", where 2 is the code for a file that is not found. The failure then appears at the line that caused it.

I give the three attribute functions one shared helper that takes the bit and whether to turn it on. It reads the attributes, throws if they cannot be read, and throws if the new value cannot be written. The other attributes are carried over as read, which is what the three functions do today for an existing file. Putting the checks into each function separately would repeat the same read, test and write three times, and the copies could drift apart.

`SetFileTimeTo` has two faults. It ignores the result of `SetFileTime`, so a refused time leaves the old one in place without a word. It also clears the read-only attribute first and restores it only on the last line, after the `throw` for a failed open. If `CreateFileW` fails on a read-only file, the exception leaves the function with the attribute still cleared, and the file stays writable.

I considered a small guard object that restores the attributes in its destructor. A destructor should not throw, however, so a failed restore would be silent again, and that is the very fault I am removing. Instead I keep the first error code in a local variable, close the handle, restore the attributes, and only then throw. If the restore itself fails and nothing failed earlier, its code is the one reported. The result of clearing the attribute stays unchecked on purpose, because if the attribute really stands in the way, the open or `SetFileTime` fails and reports it.

The message for a time that cannot be set keeps its present beginning and its type, `std::runtime_error`, and gains the error code at the end. Code that catches the exception or looks for the start of the text therefore still works. I prefer the plain number to a text from `std::system_category`, because the wording behind that category may depend on the standard library in use, while the number can always be looked up.

The error code has to be read before anything else can disturb it. The helper that throws therefore takes the code as a parameter, together with a string literal and a reference to the caller's path, so no string is built between the failed call and `GetLastError`. For the same reason the converted path is held in a local `fs::path`, rather than being a temporary that is destroyed between the two calls.

In `UtcOfLocal`, the variables `local` and `utc` are declared without initial values, and the conversions that should fill them go unchecked. For 30 February 2023 at 12:00:00, `SystemTimeToFileTime` fails and `local` keeps whatever was on the stack. The function then converts that and returns a meaningless instant. With the new code the same fields throw "no such local time: 2023-02-30 12:00:00". For a valid date both conversions run in the same order as before and give the same result.

`TimeOf` has the same gap in the other direction, since a last-write time that cannot be converted is formatted from an unset `SYSTEMTIME`. It already answers "?" when the file's data cannot be read, so I use that answer here as well. A comparison such as the one in the exFAT times test, which expects "2020-05-06 07:08:10", then shows a plain "?" on a failed conversion instead of arbitrary digits. Throwing from this function would be a second convention for the same kind of problem.

`RemoveTree` needs a different treatment. The scratch directory is removed when a test passes, probably from the destructor of `TempDir`, and an exception there could end the whole test program. A removal that fails is therefore written to standard error and not thrown. A missing tree stays silent: only the codes `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, and any other failure to read the attributes is reported.

One locked file would otherwise produce a chain of messages, because every directory above it then fails to go as well. The recursive part therefore returns the first error code, and only the outer function prints, once, with the path the caller gave. Suppose `a\b\x.txt` is held open without delete sharing. Today every other file is removed, `a\b\x.txt` stays along with `a\b` and `a`, and nothing is said. With the new code the same files are removed, and one line says that `a` cannot be removed, with error 32, the sharing violation. The code 145 for a directory that is not empty would point at the consequence and not at the cause. For the same reason I keep the error of `DeleteFileW` when the fallback to `RemoveDirectoryW` fails too.

Since the recursion now has its own function, it can pass the wide name on directly. Today each child path is turned into UTF-8 by `Utf8Of` and back by `FsPath`, a round trip that gains nothing and that probably fails for a name that is not valid UTF-16. The long prefix is already part of the parent's path, so children keep it without another conversion. The comment on `FsPath` that gives the recursion as the reason for accepting long paths is then no longer true and has to lose that clause. The function's behaviour stays as it is.

A test should pin down that `SetHidden`, `SetSystem` and `SetReadOnly` throw for a missing file and that the message contains the path. It should also check that `SetTime` rejects 30 February, that setting a time on a read-only file leaves it read-only, and that `RemoveTree` returns quietly for a missing tree and does not throw while a file inside is held open. One thing still has to be checked: whether any existing test changes the attributes of a path that is already gone, for example when it clears read-only during cleanup. Such a call does nothing today and would throw from now on. I expect none, since it would have no effect worth asking for.

@@ -1,5 +1,6 @@
 // Win32 side of the fixture builder: times, attributes and path syntax; paths
-// reach the system through the wide calls in the long form.
+// reach the system through the wide calls in the long form. A time or an
+// attribute that cannot be set throws, so that no test runs on a wrong setup.
 #include "tests/support/fixture.h"
 
 #include <windows.h>
@@ -26,7 +27,7 @@
 }
 
 // Text that already has the long prefix carries a backslash at index 1 and passes through
-// unchanged, so RemoveTree can feed its own long paths back in.
+// unchanged.
 fs::path FsPath(const std::string& utf8) {
     std::string p = utf8;
     // The long form, so that no length limit applies and "aux.txt" or "nul"
@@ -41,50 +42,97 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(p.data()), p.size()));
 }
 
+namespace {
+
 // Through the wide calls in the long form, which reach trees deeper than the
-// short limit; the library's own removal stops there.
-void RemoveTree(const std::string& path) {
-    const std::wstring top = FsPath(path).wstring();
+// short limit; the library's own removal stops there. Goes on past an entry that
+// cannot be removed. Returns 0 when nothing is left, else the first error met,
+// which is the cause; the directories above only fail because they are not empty.
+DWORD RemoveEntry(const std::wstring& top) {
     const DWORD attrs = GetFileAttributesW(top.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return;
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    }
     // A read-only file cannot be deleted, so the attributes are cleared first, at every level of
     // the recursion.
     SetFileAttributesW(top.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A link is removed itself and not entered, so the contents of its target stay. A directory
     // link refuses DeleteFileW, and RemoveDirectoryW then takes it.
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (!DeleteFileW(top.c_str())) RemoveDirectoryW(top.c_str());
-        return;
-    }
+        if (DeleteFileW(top.c_str())) return 0;
+        const DWORD error = GetLastError();
+        return RemoveDirectoryW(top.c_str()) ? 0 : error;
+    }
+    DWORD first = 0;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((top + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") RemoveTree(Utf8Of(fs::path(top + L"\\" + name)));
+            if (name != L"." && name != L"..") {
+                const DWORD error = RemoveEntry(top + L"\\" + name);
+                if (first == 0) first = error;
+            }
         } while (FindNextFileW(search, &found));
         // The search is closed before the directory is removed, since an open search handle can
         // hold it.
         FindClose(search);
-    }
-    RemoveDirectoryW(top.c_str());
+    } else {
+        first = GetLastError();
+    }
+    if (RemoveDirectoryW(top.c_str())) return 0;
+    return first != 0 ? first : GetLastError();
+}
+
+}  // namespace
+
+// A failure is printed and not thrown, since this also cleans up after a test that has ended.
+void RemoveTree(const std::string& path) {
+    const DWORD error = RemoveEntry(FsPath(path).wstring());
+    if (error != 0) std::fprintf(stderr, "cannot remove %s (error %lu)\n", path.c_str(), error);
 }
 
 namespace {
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// The caller passes GetLastError(), so that it is read before any string is built here.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string("cannot ") + what + " of " + path + " (error " +
+                             std::to_string(error) + ")");
+}
+
+// The bit is changed in the attributes just read, so the others are kept: a hidden file that
+// becomes read-only stays hidden.
+void ChangeAttribute(const std::string& path, DWORD bit, bool on) {
+    const fs::path file = FsPath(path);
+    const DWORD attrs = GetFileAttributesW(file.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) Fail("read attributes", path, GetLastError());
+    if (!SetFileAttributesW(file.c_str(), on ? (attrs | bit) : (attrs & ~bit)))
+        Fail("set attributes", path, GetLastError());
+}
+
 void SetFileTimeTo(const std::string& path, const FILETIME& utc) {
-    DWORD attrs = GetFileAttributesW(FsPath(path).c_str());
-    bool ro = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
-    if (ro) SetFileAttributesW(FsPath(path).c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    const fs::path file = FsPath(path);
+    const DWORD attrs = GetFileAttributesW(file.c_str());
+    const bool ro = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
+    // Not checked: if the attribute is in the way, the calls below fail and say so.
+    if (ro) SetFileAttributesW(file.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    DWORD error = 0;
     // Backup semantics let the call open directories as well as files.
-    HANDLE h = CreateFileW(FsPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot set time of " + path);
-    SetFileTime(h, nullptr, nullptr, &utc);
-    CloseHandle(h);
-    if (ro) SetFileAttributesW(FsPath(path).c_str(), attrs);
+    const HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
+        if (!SetFileTime(h, nullptr, nullptr, &utc)) error = GetLastError();
+        CloseHandle(h);
+    }
+    // The attributes go back before anything is thrown, so that a failure does not leave a
+    // read-only file writable. The first error is the one reported.
+    if (ro && !SetFileAttributesW(file.c_str(), attrs) && error == 0) error = GetLastError();
+    if (error != 0) Fail("set time", path, error);
 }
 
 // LocalFileTimeToFileTime applies the offset in force now, not that of the given date. TimeOf
@@ -98,8 +146,12 @@
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
     FILETIME local, utc;
-    SystemTimeToFileTime(&st, &local);
-    LocalFileTimeToFileTime(&local, &utc);
+    if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc)) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "no such local time: %04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                      minute, second);
+        throw std::runtime_error(buf);
+    }
     return utc;
 }
 
@@ -146,26 +198,18 @@
     if (!GetFileAttributesExW(FsPath(path).c_str(), GetFileExInfoStandard, &data)) return "?";
     FILETIME local;
     SYSTEMTIME st;
-    FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-    FileTimeToSystemTime(&local, &st);
+    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &st)) return "?";
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
                   st.wMinute, st.wSecond);
     return buf;
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
-    DWORD attrs = GetFileAttributesW(FsPath(path).c_str());
-    attrs = readOnly ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(FsPath(path).c_str(), attrs);
-}
-
-void SetHidden(const std::string& path) {
-    // The bit is added to the attributes just read, so others such as read-only are kept.
-    SetFileAttributesW(FsPath(path).c_str(), GetFileAttributesW(FsPath(path).c_str()) | FILE_ATTRIBUTE_HIDDEN);
-}
-
-void SetSystem(const std::string& path) {
-    SetFileAttributesW(FsPath(path).c_str(), GetFileAttributesW(FsPath(path).c_str()) | FILE_ATTRIBUTE_SYSTEM);
-}
+    ChangeAttribute(path, FILE_ATTRIBUTE_READONLY, readOnly);
+}
+
+void SetHidden(const std::string& path) { ChangeAttribute(path, FILE_ATTRIBUTE_HIDDEN, true); }
+
+void SetSystem(const std::string& path) { ChangeAttribute(path, FILE_ATTRIBUTE_SYSTEM, true); }
 
 }  // namespace ts
